The arena tests are harder to read and extend than they need to be. Each finished list and the values it must hold sit in two separate vectors matched by index, the alignment check makes callers repeat a type the pointer already has, and the reservation test spells out the same counting list twice. One combined check also covers both lists and wide parts, so a failure does not say which was damaged. Remove this duplication, and have failures tell lists and wide parts apart, before and after the arena moves. Every property checked today must still be checked.

The first test keeps its record of finished lists in two vectors, `lists` and `expected_lists`. The loop that takes the builders pushes to both, and the `same` lambda later walks them with one index. The pairing between a span and its reference vector therefore exists only by position. If someone adds another kind of list and forgets one of the two pushes, the comparison pairs the wrong values, or reads past the end of the shorter vector, instead of failing with a clear reason.

The `same` lambda also answers two questions at once. It compares each list with its expected values and checks the alignment of the data, then it checks each `Wide` for alignment and for `high` being the complement of `low`. The result is a single bool, and `CHECK(same())` appears both before and after the move. Since `CHECK` prints the text of its condition, a failure in either place prints `same()`, and the line number only separates the two moments, not the two kinds of part.

An example makes that concrete. Suppose a finished list should hold 7 and 9 but its span holds 7 and 0. Under the present lines `std::equal` returns false, the lambda returns false, and the report reads `CHECK failed: same()`. If instead a `Wide` has `low` equal to 0 and `high` equal to 0, the report has exactly the same text. With the new lines the first case reports `all_intact(lists)` and the second reports `all_intact(wides)`, which is the first thing I would want to know when debugging an allocator.

So I put the span and its reference vector in one small struct, `CheckedList`, and write an `intact` function for it and an overload for `Ref<Wide>`. A template, `all_intact`, applies the matching overload to every element of a vector. The overloads are declared before the template, so the call inside it resolves to them by ordinary lookup. The test then has two checks before the move and the same two after it.

I considered keeping `same` and only shortening its body, because that leaves the call sites alone. It would keep the ambiguous failure text, though, and the lambda would still capture everything around it by reference. Splitting the check costs two extra lines in the test and removes the whole lambda. Another option is a builder wrapper that pushes each value to the arena list and the reference together, but that would hide the use of `ListBuilder`, and how the lists grow side by side is what the test is there to exercise.

The alignment helper has a smaller version of the same problem. It takes a `const void*` and a separate alignment, so each caller writes the type again: `alignof(std::uint32_t)` for the list data and `alignof(Wide)` for the wide parts. A caller can pass the wrong one and weaken the check silently. Making `aligned` a template on the pointee lets it use `alignof(T)` itself. For `wide.get()` the type is `Wide`, declared with `alignas(16)`, so the divisor remains 16, and for the list data it remains the alignment of `std::uint32_t`.

Empty lists need a moment of thought, because a taken list may have no items. In that case `take` hands back a span with a null pointer and size 0. The null address counts as aligned on the platforms I care about, both with the present helper and with the template, and `std::equal` over two empty ranges returns true. I keep the four-iterator form of `std::equal`, so a span that is shorter or longer than its expected vector still fails rather than being compared up to the shorter length.

When a list is stored I can move the reference vector into the `CheckedList` rather than copy it, since the loop has no further use for it after the push. The `CHECK` that the builder is empty follows directly and must stay where it is, because it verifies what `take` leaves behind. Aggregate initialisation in braces evaluates left to right, and the two initialisers touch different objects anyway, so the order carries no risk.

In the second test, the huge list and the lone list are both built by pushing 0, 1, 2 and so on into a `ListBuilder<std::uint64_t>` and taking the result. I move that into `counting_list`, which receives the arena and the count. For 3,000,000 items the last value is still 2,999,999, as the `CHECK_EQ` on `huge_list[count - 1]` demands. The bound on `lists.reserved_bytes()` is untouched, as the growth and the trim still go through the same builder calls.

The one real difference is lifetime: the builder is now destroyed when `counting_list` returns, not at the end of the test. That matters for the lone list, where the next allocation must land directly behind the 1000 items. The builder's destructor gives its capacity back to the arena, but `take` has already reset the data pointer to null and the capacity to 0, so the destructor has nothing to return. The distance from `taken.data()` to `after.get()` therefore remains 1000 times `sizeof(std::uint64_t)`, which is 8000 bytes, and the existing check pins that down.

The helpers call `std::equal` and `std::all_of`, so I include `<algorithm>` directly, since `std::equal` is used today with no such include beside `<cstdint>` and `<random>`. I include `<utility>` as well for `std::move`. No new test case is needed here, because the existing conditions are what must survive: value equality, alignment and the complement relation, each evaluated both before and after the move, followed by the check that the old arena reserves zero bytes.

@@ -1,7 +1,9 @@
 // The arena against plain vectors: lists growing side by side, parts of several sizes
 // and alignments between them, the arena moved to a new owner, and what it reserves.
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -19,8 +21,36 @@
     std::uint64_t high;
 };
 
-bool aligned(const void* pointer, std::size_t alignment) {
-    return reinterpret_cast<std::uintptr_t>(pointer) % alignment == 0;
+template <class T>
+bool aligned(const T* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer) % alignof(T) == 0;
+}
+
+// A list taken from its builder, and the plain vector it must equal.
+struct CheckedList {
+    Span<std::uint32_t> built;
+    std::vector<std::uint32_t> expected;
+};
+
+bool intact(const CheckedList& list) {
+    return aligned(list.built.data()) &&
+           std::equal(list.built.begin(), list.built.end(), list.expected.begin(), list.expected.end());
+}
+
+bool intact(const Ref<Wide>& wide) {
+    return aligned(wide.get()) && wide->high == ~wide->low;
+}
+
+template <class Part>
+bool all_intact(const std::vector<Part>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [](const Part& part) { return intact(part); });
+}
+
+// The list of the `count` numbers from 0 on, built while nothing else is allocated.
+Span<std::uint64_t> counting_list(Arena& arena, std::size_t count) {
+    ListBuilder<std::uint64_t> items(arena);
+    for (std::uint64_t i = 0; i < count; ++i) items.push_back(i);
+    return items.take();
 }
 
 }  // namespace
@@ -28,8 +58,7 @@
 TEST_CASE("arena lists and parts keep their values through growth, interleaving and a move") {
     std::mt19937 random(11);
     Arena arena;
-    std::vector<std::vector<std::uint32_t>> expected_lists;
-    std::vector<Span<std::uint32_t>> lists;
+    std::vector<CheckedList> lists;
     std::vector<Ref<Wide>> wides;
     std::vector<Ref<char>> chars;
     // Three lists grow at once, as a clause list, an argument list and a map do while
@@ -49,26 +78,15 @@
             if (random() % 4 == 0) chars.push_back(arena.make(static_cast<char>(value)));
         }
         for (int which = 0; which < 3; ++which) {
-            lists.push_back(builders[which].take());
-            expected_lists.push_back(references[which]);
+            lists.push_back({builders[which].take(), std::move(references[which])});
             CHECK(builders[which].empty());
         }
     }
-    const auto same = [&] {
-        for (std::size_t i = 0; i < lists.size(); ++i) {
-            if (!std::equal(lists[i].begin(), lists[i].end(), expected_lists[i].begin(), expected_lists[i].end())) {
-                return false;
-            }
-            if (!aligned(lists[i].data(), alignof(std::uint32_t))) return false;
-        }
-        for (const Ref<Wide>& wide : wides) {
-            if (!aligned(wide.get(), alignof(Wide)) || wide->high != ~wide->low) return false;
-        }
-        return true;
-    };
-    CHECK(same());
+    CHECK(all_intact(lists));
+    CHECK(all_intact(wides));
     const Arena moved = std::move(arena);
-    CHECK(same());
+    CHECK(all_intact(lists));
+    CHECK(all_intact(wides));
     CHECK_EQ(arena.reserved_bytes(), std::size_t{0});
 }
 
@@ -88,18 +106,14 @@
     // A huge list, such as the items of a dense list literal, reserves its own size once
     // taken, not the sum of its doublings.
     Arena lists;
-    ListBuilder<std::uint64_t> items(lists);
     const std::size_t count = 3'000'000;
-    for (std::uint64_t i = 0; i < count; ++i) items.push_back(i);
-    const Span<std::uint64_t> huge_list = items.take();
+    const Span<std::uint64_t> huge_list = counting_list(lists, count);
     CHECK_EQ(huge_list[count - 1], std::uint64_t{count - 1});
     CHECK(lists.reserved_bytes() < count * sizeof(std::uint64_t) + (std::size_t{1} << 20));
 
     // A list built while nothing else is allocated grows and is trimmed in place.
     Arena lone;
-    ListBuilder<std::uint64_t> list(lone);
-    for (std::uint64_t i = 0; i < 1000; ++i) list.push_back(i);
-    const Span<std::uint64_t> taken = list.take();
+    const Span<std::uint64_t> taken = counting_list(lone, 1000);
     const Ref<std::uint64_t> after = lone.make(std::uint64_t{7});
     CHECK_EQ(reinterpret_cast<const char*>(after.get()) - reinterpret_cast<const char*>(taken.data()),
              static_cast<std::ptrdiff_t>(1000 * sizeof(std::uint64_t)));
